While the 128 x 128 focus or guide window is shown, the background level behind auto contrast and the max palette stretch is estimated from elements that are mostly outside that picture. Leftovers of an earlier full image can therefore set the contrast of the small one.

The refresh and the paint should both take the level from the small picture's own elements while that window is shown. The histogram counters they leave should then describe that picture too. Levels for the full picture, and direct calls of the two existing background estimators, must give the same results as today.

The display keeps one `background_level`, and two places set it. `refreshDisplay` sets it from `backgroundLevelB1` when auto contrast is on, and `afterPaint` sets it from `backgroundLevelB2` after every paint. Neither call takes into account which window is on show, although `refreshDisplay` has already worked out `small` two lines before it asks for the level.

That matters because the small window shows only the first `kSmallElements`, which is 16,384 elements, laid out as 128 rows of 128. `backgroundLevelB1` counts elements 10,240 to 25,599. Of those 15,360 elements, only 6,144 belong to the small picture, and the other 9,216 lie behind it. `backgroundLevelB2` walks rows 6 to 489 and columns 5 to 654 of a picture 660 elements wide, so nearly everything it counts is outside the small picture. Whatever an earlier full image left there probably stays there, and it outvotes the picture the user is looking at.

An example with values shows the size of the error. Suppose the first 16,384 elements all have high byte 40, and the rest of the frame has high byte 12. With auto contrast on, the refresh counts 6,144 elements in bin 40 and 9,216 in bin 12, so the level is 12. No element of the visible picture has that value. Counting just the small picture puts all 16,384 elements in bin 40, and the level becomes 40.

The paint goes wrong on the same frame in a different way. The rectangle that `backgroundLevelB2` reads catches 12,239 elements of the small picture and 302,361 others. The first mode is 12 and the second is 40. No third bin is occupied, so the second mode counts twice, and (12 + 40 + 40) / 3 gives 30 in integer arithmetic. Taken over the small picture alone, all three modes are 40 and the level is 40, which is also what the refresh now gives for this frame.

I do not want to alter what the two existing functions return. Automatic processing calls `backgroundLevelB1` directly on the current frame, and the display benchmark calls `backgroundLevelB2`. Both functions have a documented element range, and a caller that asks for that range should get it. The choice of region therefore belongs with the two callers that know about the window, and not inside the estimators.

What I do want to share is the rule behind the second estimator. Its counting loop and its handling of missing modes would otherwise have to be copied for a second rectangle, and the two copies could drift apart. I split them into `countHighBytes`, which takes a `PictureRegion`, and `meanOfModes`, which takes the counts. `backgroundLevelB2` then becomes one call of each with `kPaintRegion`, whose bounds are the same rows 6 to 489 and columns 5 to 654. The counts stay 32 bits wide and the fallbacks for one or two occupied bins are the same, so its result does not change.

`backgroundLevelB1` keeps its own loop. Its range is a run of elements and not a rectangle of the 660-wide picture, since 10,240 is not a multiple of 660. Forcing it into a region would only hide what it reads. I give it a comment saying that the range suits the full picture alone, so that nobody later calls it for the small window by mistake.

For the small window I keep the two rules distinct and change only the elements they see. A refresh still uses the lowest most frequent high byte, and a paint still uses the mean of the three most frequent ones. `refreshBackgroundLevel` and `paintBackgroundLevel` each take the `small` flag and either call the existing estimator or apply the matching rule to `kSmallRegion`. Using a single rule for both would be a second change in behaviour that this need does not call for.

`kSmallRegion` covers the whole 128 x 128 picture, without the margins that the paint rule uses on the full frame. A margin of 5 columns and a few rows would take a noticeable share of so small a picture. The small picture is probably cut from inside the sensor area, so I see no border worth excluding. A few odd elements at an edge can hardly move the most frequent bins among 16,384.

The histogram counters deserve a thought, because both estimators leave their counts in `HistogramCounters`. `countHighBytes` fills them for the small picture as well, so after a refresh with auto contrast on, or after a paint, they describe the picture on show. Saturation at 65,535 remains necessary for the full frame, where 314,600 elements can fall in one bin. It cannot occur with 16,384 elements. A completely black small picture gives level 0 under both rules, as bin 0 is then the only occupied one.

`afterPaint` has no `small` of its own, so it asks `smallWindowShown` with the program-wide state, which is the same test the refresh uses. The level is still the one left by the last paint when auto contrast is off. The first such refresh after switching windows therefore still works with the level of the previous view, and the paint that follows corrects it. The header's remark that a paint re-estimates by B2 now describes the full picture only, and its wording should be brought into line separately.

A test should fill the frame as in the example, set `guide_window_shown` and `auto_contrast`, and expect level 40 after `refreshDisplay` and again after `afterPaint`. It should also check that bin 40 of the counters holds 16,384 and bin 12 holds 0. With the flag cleared, the same frame should give exactly what `backgroundLevelB1` and `backgroundLevelB2` return when called directly. Repeating the small case with `focus_mode` set in place of the guide window would cover the other way into it.

@@ -20,6 +20,18 @@
 constexpr int kSmallSide = 128;
 constexpr int kSmallElements = kSmallSide * kSmallSide;  // 16,384
 constexpr int kFrameWriteChunks = 16;                    // 16 writes of 20,625 bytes
+
+// Rows top-bottom and columns left-right (all inclusive) of a picture `width` elements wide that starts
+// at element 0 of a frame.
+struct PictureRegion {
+  int width;
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+constexpr PictureRegion kPaintRegion{kFrameWidth, 6, 489, 5, 654};  // 314,600 elements
+constexpr PictureRegion kSmallRegion{kSmallSide, 0, kSmallSide - 1, 0, kSmallSide - 1};
 
 // The first bin 0-255 with the largest count among those not excluded and above `min_count`.
 template <typename Count>
@@ -36,52 +48,65 @@
   return best;
 }
 
-std::uint8_t grey(BitmapColour& c, int v) {
-  const auto g = static_cast<std::uint8_t>(v);
-  c = BitmapColour{g, g, g, 0};
-  return g;
-}
-}  // namespace
-
-DisplayState& displayState() {
-  static DisplayState state;
-  return state;
-}
-
-void resetDisplayState(DisplayState& s) {
-  s = DisplayState{};
-  windowBitmap().reset();
-}
-
-DisplayHooks& displayHooks() {
-  static DisplayHooks hooks;
-  return hooks;
-}
-
-int backgroundLevelB1(const Frame& frame, ImageBuffers& b) {
-  b.HistogramCounters.fill(0);
-  for (int i = 10240; i < 25600; ++i)
-    ++b.HistogramCounters[frame[static_cast<std::size_t>(i)] >> 8];
-  return std::max(0, modeBin(b.HistogramCounters, -1, -1, -1));
-}
-
-int backgroundLevelB2(const Frame& frame, ImageBuffers& b) {
-  // 314,600 elements can overflow a 16-bit bin (a dark sky fills one bin), which would pick the wrong
-  // modes: count in 32 bits, and keep the program's 16-bit counters saturated for the histogram views.
-  std::array<std::uint32_t, kHistogramBins> counts{};
-  for (int y = 6; y <= 489; ++y) {
-    const std::uint16_t* row = frame.data() + static_cast<std::size_t>(y) * kFrameWidth;
-    for (int x = 5; x <= 654; ++x)
+using HighByteCounts = std::array<std::uint32_t, kHistogramBins>;
+
+// Counts the high bytes of the elements in `region`. The full picture can overflow a 16-bit bin (a dark
+// sky fills one bin), which would pick the wrong modes: count in 32 bits, and keep the program's 16-bit
+// counters saturated for the histogram views.
+HighByteCounts countHighBytes(const Frame& frame, const PictureRegion& region, ImageBuffers& b) {
+  HighByteCounts counts{};
+  for (int y = region.top; y <= region.bottom; ++y) {
+    const std::uint16_t* row = frame.data() + y * region.width;
+    for (int x = region.left; x <= region.right; ++x)
       ++counts[row[x] >> 8];
   }
   for (std::size_t i = 0; i < counts.size(); ++i)
     b.HistogramCounters[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(counts[i], 65535));
+  return counts;
+}
+
+// The mean of the three most frequent bins; missing modes repeat the last one found.
+int meanOfModes(const HighByteCounts& counts) {
   const int m1 = std::max(0, modeBin(counts, -1, -1, -1));
   int m2 = modeBin(counts, m1, -1, 0);
   if (m2 < 0) m2 = m1;  // one occupied bin: the level is that bin
   int m3 = modeBin(counts, m1, m2, 0);
   if (m3 < 0) m3 = m2;  // two occupied bins: the second mode counts twice
   return (m1 + m2 + m3) / 3;
+}
+
+std::uint8_t grey(BitmapColour& c, int v) {
+  const auto g = static_cast<std::uint8_t>(v);
+  c = BitmapColour{g, g, g, 0};
+  return g;
+}
+}  // namespace
+
+DisplayState& displayState() {
+  static DisplayState state;
+  return state;
+}
+
+void resetDisplayState(DisplayState& s) {
+  s = DisplayState{};
+  windowBitmap().reset();
+}
+
+DisplayHooks& displayHooks() {
+  static DisplayHooks hooks;
+  return hooks;
+}
+
+int backgroundLevelB1(const Frame& frame, ImageBuffers& b) {
+  // This range suits the full picture only: most of it lies behind the small window's 16,384 elements.
+  b.HistogramCounters.fill(0);
+  for (int i = 10240; i < 25600; ++i)
+    ++b.HistogramCounters[frame[static_cast<std::size_t>(i)] >> 8];
+  return std::max(0, modeBin(b.HistogramCounters, -1, -1, -1));
+}
+
+int backgroundLevelB2(const Frame& frame, ImageBuffers& b) {
+  return meanOfModes(countHighBytes(frame, kPaintRegion, b));
 }
 
 void computeDisplayBytes(const Frame& frame, std::uint8_t* bytes, int count) {
@@ -204,6 +229,19 @@
 }
 
 namespace {
+// The background level for a refresh with auto contrast: B1, or while the small window is shown the
+// lowest most frequent high byte of the picture in it.
+int refreshBackgroundLevel(ImageBuffers& b, bool small) {
+  if (!small) return backgroundLevelB1(b.CurrentFrame, b);
+  return std::max(0, modeBin(countHighBytes(b.CurrentFrame, kSmallRegion, b), -1, -1, -1));
+}
+
+// The background level a paint leaves: B2, or B2's rule on the small window's picture while it is shown.
+int paintBackgroundLevel(ImageBuffers& b, bool small) {
+  if (!small) return backgroundLevelB2(b.CurrentFrame, b);
+  return meanOfModes(countHighBytes(b.CurrentFrame, kSmallRegion, b));
+}
+
 // writeDisplayBitmap, leaving in `palette` the colour table written. The rows go to the file from
 // b.BitmapRows, bottom row first, whichever way they got there.
 int writeDisplayBitmapWith(const std::filesystem::path& path, ImageBuffers& b, const FrameState& f,
@@ -269,7 +307,7 @@
   DisplayState& d = displayState();
   const bool small = smallWindowShown(f, d);
   platform().ui->setTitle(windowTitleFor(d.image_title));
-  if (f.auto_contrast) d.background_level = backgroundLevelB1(b.CurrentFrame, b);
+  if (f.auto_contrast) d.background_level = refreshBackgroundLevel(b, small);
   if (no_display_bitmaps > 0) {
     platform().ui->repaint();
     return;
@@ -301,7 +339,8 @@
 }
 
 void afterPaint() {
-  displayState().background_level = backgroundLevelB2(imageBuffers().CurrentFrame, imageBuffers());
+  DisplayState& d = displayState();
+  d.background_level = paintBackgroundLevel(imageBuffers(), smallWindowShown(frameState(), d));
 }
 
 int autochangeExposure(int exposure_ms, int peak) {
